The content sniffer tests do not cover bytes that a handler gives away through writeOwned. If the sniffer copied such a body instead of handing it over, no check would notice, although avoiding that copy matters for large bodies. Cover owned bytes when the type is declared up front, when it has already been sniffed, and when a short body is still held back.

ContentSniffer has two ways to take body bytes, write and writeOwned, and the tests here exercise the first. The declaration of writeOwned says that the bytes are passed on whole once the type is known, and are sniffed like any others until then. That is two promises, and I want both checked. The first one exists for cost: an inner writer that keeps the body in memory can take a string over instead of copying it.

The first promise cannot be checked with OrderWriter alone. Its inherited writeOwned falls back to write, so an owned body of 3000 bytes is recorded as "write 3000" whether the sniffer calls the inner writeOwned or the inner write. The event list is the same in both cases, and so is the recorded body. I need an inner writer that tells the two calls apart, so I derive OwningWriter from OrderWriter and let it record "owned 3000" for that body. It then stores the bytes through RecordingWriter::write directly, which keeps the body comparable without adding a second event.

I could put that override into OrderWriter itself, but I prefer not to. The sniffer may release its held bytes through either inner call, and I would have to check which one it uses before changing what the existing tests record. With a separate class, their expected events stay as they are, and the distinction appears only where a test asks for it.

Two tests use OwningWriter, because the type can become known in two ways. With "application/json" set before status 200, an owned body of 3000 bytes must give "status 200 application/json" followed by "owned 3000". In the other test, a plain write of 600 bytes comes first, which is more than the 512 bytes the sniffer holds back, so the type is settled by then. I clear the events at that point, since how those 600 bytes are split is not the subject, and expect just "owned 3000" for the next body. Both tests also compare the bytes, so a body that is announced with the right size but damaged or out of order would fail.

The third test covers the time before the type is known. The owned body "<html><body>hi" has 14 bytes, so nothing may reach the inner writer until complete(), and then the status must carry "text/html; charset=utf-8". Here I use OrderWriter on purpose: it records "write 14" whichever inner call releases the held bytes, and the header promises sniffing at this stage, not a particular call. I leave the split of a large owned first body unpinned for the same reason, because the header does not say how its remainder is handed on.

@@ -27,6 +27,15 @@
         return http::RecordingWriter::write(bytes);
     }
     std::vector<std::string> events;
+};
+
+// Tells owned bytes from plain writes; in OrderWriter both show as "write".
+class OwningWriter : public OrderWriter {
+public:
+    Status writeOwned(std::string bytes) override {
+        events.push_back("owned " + std::to_string(bytes.size()));
+        return http::RecordingWriter::write(bytes);
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -81,6 +90,36 @@
     EXPECT_EQ(inner.body(), png);
 }
 
+TEST(ContentSniffer, OwnedBytesStayOwnedWithDeclaredType) {
+    OwningWriter inner;
+    ContentSniffer w(inner);
+    w.headers().set("Content-Type", "application/json");
+    w.setStatus(200);
+    ASSERT_TRUE(w.writeOwned(std::string(3000, 'x')).ok());
+    EXPECT_EQ(inner.events, (Events{"status 200 application/json", "owned 3000"}));
+    EXPECT_EQ(inner.body(), std::string(3000, 'x'));
+}
+
+TEST(ContentSniffer, OwnedBytesStayOwnedAfterSniffing) {
+    OwningWriter inner;
+    ContentSniffer w(inner);
+    ASSERT_TRUE(w.write(std::string(600, 'a')).ok());
+    inner.events.clear();  // the type is known by now; only the next call counts
+    ASSERT_TRUE(w.writeOwned(std::string(3000, 'b')).ok());
+    EXPECT_EQ(inner.events, (Events{"owned 3000"}));
+    EXPECT_EQ(inner.body(), std::string(600, 'a') + std::string(3000, 'b'));
+}
+
+TEST(ContentSniffer, ShortOwnedBodyIsHeldAndSniffed) {
+    OrderWriter inner;
+    ContentSniffer w(inner);
+    ASSERT_TRUE(w.writeOwned("<html><body>hi").ok());
+    EXPECT_TRUE(inner.events.empty());
+    ASSERT_TRUE(w.complete().ok());
+    EXPECT_EQ(inner.events, (Events{"status 200 text/html; charset=utf-8", "write 14"}));
+    EXPECT_EQ(inner.body(), "<html><body>hi");
+}
+
 TEST(ContentSniffer, TypeSetAfterStatusIsKept) {
     OrderWriter inner;
     ContentSniffer w(inner);
